A panel file that leaves out its depth or its pixel format is misread against a set's description. If it names a format but no depth, it gets the description's depth, even where the format implies another. If it names no format, the user may be told that RGB565 overrides RGB565. The depth should follow from the format, and a note should appear only for a real difference.

Two places treat a value that a panel file leaves unsaid as if it had no meaning. In `lay_over`, the panel's format replaces the one beneath outright, but its depth is taken only from `panel.bits_per_pixel`, with the depth beneath as the fallback. In `note_overrides`, the format comparison uses the raw `geometry.format` pointer, where null means the player's own format at that depth. The message built there already uses `geometry.pixel_format()`, so the condition and the text disagree about which format is in use.

Take a description that records 16 bpp and a panel file that names XRGB8888 without a depth. The present lines leave `chosen` with format XRGB8888 and a depth of 16, a pair that contradicts itself and that the later check of format against depth probably refuses. Under the new lines the panel's format implies 32, so `chosen` gets 32 bpp and the depth note says 32 is used instead of 16. For the note problem, take a description that records RGB565 at 16 bpp and a panel file with 16 bpp and no format. Today null differs from the RGB565 pointer, so the user reads "the set was made for RGB565; using RGB565 as given". Comparing the address of `geometry.pixel_format()` finds the same table entry, and no note is added.

The flags already follow the right rule: a format flag without a depth flag sets the depth. I put that rule into one small helper and use it for the panel and the flags alike, rather than writing a second copy in the panel branch. Filling in the depth after all the layers are merged would not be enough, because by then a description's depth may already sit under the panel's format. For the note, I prefer comparing the effective format to storing the player's format in the geometry, since null is a meaningful value there and other code may depend on it. Comparing pointers stays sound because `PIXEL_FORMATS` is an inline table with one address across the program.

The fallback needs the same care. A description may name a format without a depth, and the panel may give neither. With XRGB8888 beneath, the present lines keep a depth of 0 and then clear the format, which loses the implied 32. The new code therefore works out the depth beneath before the panel's format replaces it. An explicit panel depth still wins over its format, so a panel file that contradicts itself is not silently repaired, and a depth flag still overrides both layers. I still have to check whether the panel file parser fills in an implied depth itself, but `ScreenOverrides` can carry a panel without one either way.

Tests should pin down the XRGB8888 panel over a 16 bpp description, expecting 32 bpp, and the panel with neither value over a description that names only a format. For the notes, a matching panel without a format should add none, while a 32 bpp panel without a format over an RGB565 set should still produce the format note, naming XBGR8888.

@@ -24,7 +24,9 @@
     if (made.bits_per_pixel && made.bits_per_pixel != geometry.depth())
         notes->push_back("the set was made for " + std::to_string(made.bits_per_pixel) + " bpp; using "
             + std::to_string(geometry.depth()) + " as given");
-    if (made.format && geometry.format != made.format)
+    // Compared by the format in use: a null format is the player's own at this depth, which may be
+    // just what the set was made in.
+    if (made.format && &geometry.pixel_format() != made.format)
         notes->push_back("the set was made for " + std::string(made.format->name) + "; using "
             + geometry.pixel_format().name + " as given");
     if (made.line_length && made.line_length != geometry.stride())
@@ -35,16 +37,27 @@
             + std::to_string(geometry.rotate) + " as given");
 }
 
+// The depth one layer settles: the one it gives, else the one its format implies; 0 when it has
+// neither.
+uint32_t settled_depth(const ScreenGeometry& layer)
+{
+    if (layer.bits_per_pixel)
+        return layer.bits_per_pixel;
+    return layer.format ? layer.format->bits_per_pixel : 0;
+}
+
 // What is given, laid over what the set's description says.
 void lay_over(const ScreenOverrides& given, ScreenGeometry* chosen)
 {
     if (given.panel) {
         const PanelFile& panel = *given.panel;
+        // Only a panel that neither gives nor implies a depth keeps the one beneath, which is
+        // worked out before the panel's format replaces the one that may imply it.
+        const uint32_t panel_depth = settled_depth(panel);
+        chosen->bits_per_pixel = panel_depth ? panel_depth : settled_depth(*chosen);
         // A panel replaces size, line length, format and rotation outright, even with zero or
-        // null, so a panel without a line length clears the description's; only a missing depth
-        // keeps the one beneath.
+        // null, so a panel without a line length clears the description's.
         chosen->width = panel.width, chosen->height = panel.height;
-        chosen->bits_per_pixel = panel.bits_per_pixel ? panel.bits_per_pixel : chosen->bits_per_pixel;
         chosen->line_length = panel.line_length, chosen->format = panel.format;
         chosen->rotate = panel.rotate;
     }
@@ -52,18 +65,15 @@
     // The width flag alone gates both sides, since the size flag gives them together.
     if (flags.width)
         chosen->width = flags.width, chosen->height = flags.height;
-    if (flags.bits_per_pixel)
-        chosen->bits_per_pixel = flags.bits_per_pixel;
+    // A format given without a depth sets the depth, so a panel's 32 bpp gives way to a 16-bit
+    // format flag.
+    if (const uint32_t flag_depth = settled_depth(flags))
+        chosen->bits_per_pixel = flag_depth;
     // A separate flag, because 0 is itself a rotation that must be able to undo a set's turn.
     if (given.rotate_given)
         chosen->rotate = flags.rotate;
-    if (flags.format) {
+    if (flags.format)
         chosen->format = flags.format;
-        // A format given without a depth sets the depth, so a panel's 32 bpp gives way to a 16-bit
-        // format flag.
-        if (!flags.bits_per_pixel)
-            chosen->bits_per_pixel = flags.format->bits_per_pixel;
-    }
     if (flags.line_length)
         chosen->line_length = flags.line_length;
 }
